If the answer to issuing an invoice has figures that do not read, the tab still keeps it and rebuilds its view from it, so Retry fails on the same answer without asking the server. An unusable answer should instead lead to the invoice the server holds.

`issueNow` assigns whatever `issueInvoice` returns straight to `*issued`. The loader prefers the invoice kept in `m_issued` over a read through `readInvoice`, and that is where the trouble starts. The request gives back a raw `QJsonObject`, so an answer that is valid JSON but has unusable figures counts as a successful issue. The failure only appears in the reload, when `InvoiceFigures::fromJson` runs on the kept object. By then the slot is filled, so Retry parses the same object again and fails again, even if the server could now give a proper invoice.

I want the answer checked at the point where it would be kept. `issueNow` can hold it in a local variable, call `InvoiceFigures::fromJson` on it and store it only if that call does not throw. The exception then leaves `issueNow` as a failed send. `sendOrFind` treats an unreadable reply as an unknown outcome and calls its `held` function, which here is probably `issuedThere`, to look for the invoice on the server. The alternative is to catch the failure in the loader and clear the slot there. That would report the issue as done before anyone knows whether its answer is usable, and it would add a second recovery path beside `sendOrFind`.

Take an answer whose `code` is a nested object, which `fromJson` should reject because a code is a text or a number. Today that object lands in `*issued`, and every later load fails on it. With the check, `*issued` stays as it was and the lookup runs; if the server then returns an invoice with code 17 and readable amounts, that one is shown. An answer with code 17 and readable amounts in the first place is stored as it is today, with no extra read.

If the lookup finds nothing usable either, the issue is reported as failed and the slot stays empty, so a later load asks the server again. The parsed figures are discarded in `issueNow` because the slot holds only the JSON object; parsing a small object twice is cheap. A test should answer the issue request with unreadable figures and the following read with a good invoice, then expect the good figures on screen. A second test should make both answers unreadable and check that Retry sends a new read.

@@ -3,7 +3,9 @@
  * invoice kept in `m_issued` or reads it from the server through readInvoice, and `build` hands
  * each state to one InvoiceView, which switches between the "no invoice" box and the figures card.
  * Issuing goes through runWrite with the tab's WriteOnce; issueInto stores the invoice the server
- * gives into the shared `m_issued`, so the reload that follows shows it without another read.
+ * gives into the shared `m_issued` once its figures read, so the reload that follows shows it
+ * without another read. An answer whose figures do not read is not kept: the booking's invoice is
+ * then looked for on the server, as after an answer that was lost.
  * Printing takes the loaded invoice JSON, renders it with invoiceHtml through printDocument, and
  * keeps the print button off for at least a double-click interval. A locale or language change
  * reloads the view once it has data, so texts and money are formatted again.
@@ -69,12 +71,17 @@
     co_return state;
 }
 
-// The answer goes into the shared optional, so the tab's loader finds it after this coroutine has
-// ended.
+// An answer whose figures read goes into the shared optional, so the tab's loader finds it after
+// this coroutine has ended; any other answer is a failure, and `issued` stays as it was.
 QCoro::Task<> issueNow(OpsApi *ops, QString org, QString bookingId, QString key,
                        std::shared_ptr<std::optional<QJsonObject>> issued)
 {
-    *issued = co_await ops->issueInvoice(org, bookingId, key);
+    QJsonObject invoice = co_await ops->issueInvoice(org, bookingId, key);
+    // Called only for the exception it throws when the figures do not read: sendOrFind then looks
+    // for the invoice on the server. If such an answer were kept, the loader would fail on it at
+    // every Retry without asking the server again.
+    InvoiceFigures::fromJson(invoice);
+    *issued = std::move(invoice);
 }
 
 // Whether the booking has its invoice now; it is kept in `issued`.
